A display with a caption keeps showing that caption while the user drags the display itself, because only the paired knob can bring up the value. The user therefore edits a number they cannot see. The value should take the caption's place from the press that starts a drag until the release, and then the caption should return. A release that arrives while the display is hidden should end the drag as well.

showsValue decides between the two texts. Without a caption it returns true. With one, it returns true only when pairedKnob is set and is hovered or dragging. The display's own dragging flag, which onMouseDown sets at the start of a drag, plays no part. The display is an editing surface in its own right, so a vertical drag on a captioned field changes the bound value while the field still shows its caption. If no knob is paired, the value never appears at all.

The smallest fix is to let showsValue return true when dragging is set. I prefer this to setting hovered or dragging on the paired knob from here: those flags belong to the knob, and a display without a knob would gain nothing. Clearing caption for the length of the drag would also work, but caption is a public member that the owner sets, so I would have to save it and put it back. The dragging flag already has the right lifetime. It is set only after the early returns in onMouseDown, so a click that fills the value list or opens the right-click menu leaves the caption alone.

Take a display with the caption "Start", no paired knob and a bound value of 0.4. After a press that starts a drag, showsValue returns false today and will return true. After the release it returns false again, both today and with the change. With an empty caption the result is true in every state, as it is now.

Changing the answer is not enough, because the switch also has to reach the screen. A press without movement does not change the bound value, and neither does the release, so I cannot count on a value change to trigger a redraw. Both handlers therefore call setDirty(true) when a caption is set. In onMouseUp this depends on a drag having been in progress, so a stray release does not cause a redraw. Displays without a caption gain no extra redraws, since their text does not switch.

The release has one more trap. onMouseUp returns early when the display is hidden, before it clears dragging. Until now that only left a stale flag behind, but once showsValue reads the flag, the value would stay in the caption's place after the display is shown again. I therefore clear dragging before the visibility check. The return value for a hidden display stays kMouseEventNotHandled, and controlEndEdit is still not sent in that case. If the frame sends no release at all to a hidden view, the flag still stays set until a later release; that routing has to be checked. A test should set a caption without a knob and check showsValue before the press, after it and after the release, then repeat the sequence with the display hidden before the release.

@@ -1,6 +1,7 @@
 /*
- * Shows a bound float as text, or a caption while its paired knob is neither hovered nor dragged,
- * and lets the user edit that value. A vertical drag or the wheel changes it, a left click fills a
+ * Shows a bound float as text and lets the user edit that value. When a caption is set, it stands
+ * in for the text unless the display itself is being dragged or its paired knob is hovered or
+ * dragged. A vertical drag or the wheel changes the value, a left click fills a
  * value list for parameters that have a menu, and a right click opens a menu that hides itself on
  * a pick. attach must come first, because drawing, editing and polling all do nothing while
  * boundValue is null. At each idle tick, update compares the bound value with the last one drawn
@@ -58,8 +59,9 @@
 }
 
 bool QXValueDisplay::showsValue() const {
-    // With a caption set but no paired knob, the caption is always shown.
-    if (caption.empty())
+    // A drag on the display itself shows the value it edits, with or without a paired knob.
+    // Otherwise a caption gives way only to a paired knob that is hovered or dragged.
+    if (caption.empty() || dragging)
         return true;
     return pairedKnob != nullptr && (pairedKnob->hovered || pairedKnob->dragging);
 }
@@ -130,6 +132,9 @@
     if (boundValue != nullptr)
         value = *boundValue;
     dragging = true;
+    // The value replaces the caption from the press on, before the pointer has moved.
+    if (!caption.empty())
+        setDirty(true);
     lastX = static_cast<long long>(where.x);
     lastY = static_cast<long long>(where.y);
     if (editListener != nullptr)
@@ -156,9 +161,15 @@
 CMouseEventResult QXValueDisplay::onMouseUp(CPoint& where, const long& buttons) {
     (void)where;
     (void)buttons;
+    // Cleared before the visibility check: a display hidden during the drag must show its caption,
+    // not the value, once it is visible again.
+    const bool wasDragging = dragging;
+    dragging = false;
     if (!isVisible())
         return kMouseEventNotHandled;
-    dragging = false;
+    // The release leaves the bound value alone, so the caption's return needs its own redraw.
+    if (wasDragging && !caption.empty())
+        setDirty(true);
     if (editListener != nullptr)
         editListener->controlEndEdit(this);
     return kMouseEventHandled;
